Several tests of the signal and noise generators pass even when the behaviour they name is broken. These cases need sharpening:

- A pull that yields two buffers goes unnoticed.
- The external-clock test checks only a total, and checks `Pump` without an external clock only on a stopped generator.
- Buffer reuse is judged by addresses that a freed buffer could hand on.
- Continuity between consecutive noise buffers is checked only as inequality.
- `GenerateValue` is checked only for its range.

Make these tests fail when the behaviour is wrong. The generators themselves stay as they are, and no existing check is dropped.

The common fault here is that a check is weaker than the sentence it stands for. `PullOne` is the simplest case: it takes the number of buffers before the pull and returns the last buffer if the count has grown. Its comparison is `buffers.size() > before`, so growth by one and growth by five look alike. If `before` is 0 and a pull wrongly sends two buffers, the present helper returns the second one and says nothing. With an `EXPECT_LE` against `before + 1`, the same pull compares 2 with 1 and fails, with the pull's identifier in the message. A pull that yields nothing still returns null, which several tests rely on.

I put that check in the helper rather than in one test, because each test that pulls through `PullOne` then gets it at no cost. The comment in `NXCommonGen.h` promises one buffer per master-pump operation, so the bound follows from the documented contract. `EXPECT_LE` does not end the function, so the helper can keep returning a value.

In the external-clock test, two clock operations and one `Pump` are followed by a single comparison with 3. A generator that sends nothing for the first clock operation and two buffers for the second also reaches 3 and passes. I count after each step instead: 0 after the start, then 1, 2 and 3. In that faulty case the first clock operation leaves the count at 0 where 1 is expected, so the failure also points at the step that caused it.

The end of the same test has a deeper problem. It calls `gen.Stop()`, switches to `csInternal`, calls `gen.Pump()` and expects no further buffer, with a comment giving the missing external clock as the reason. But the generator is stopped at that point, and that alone should be enough to keep it silent. If `Pump` ignored the clock source entirely, the check would probably still pass.

To separate the two reasons, `Pump` has to be called on a running generator that has no external clock. Simply starting it would give it a clock of its own, whose buffers arrive on another thread and would make the count unpredictable. So I let the sink take over the pump requests by setting `Bids` first, which makes the sink the master pump and keeps everything on the test's thread. The count must stay at 3 after `Pump`, and a pull from the sink must then raise it to 4. That last step matters, because it proves the generator really was able to produce when `Pump` gave nothing. I keep the original stopped check and correct its comment so that it names both reasons.

The buffer-reuse test works with addresses recorded in `sent`, and its later comparisons probably rest on them alone. An address identifies an object only while that object lives. A generator that frees each buffer and allocates a new one can easily get the same memory back, and would then look as if it had reused the object. After each pull I therefore create a buffer of the same 64 samples and keep it in `fillers`. If the generator has let its buffer go, the filler can occupy that memory, so `EXPECT_NE` fails at once or the next address differs.

I considered recording weak pointers and checking that they have not expired. That would be a stricter test, but it assumes that the pointer sent shares ownership with the one the generator keeps, and I would have to check that in `NXKeptBuffer.h` first. Keeping a strong reference is no option, since the test is about what happens when no receiver holds the buffer. The fillers make no such assumption: a live buffer and a newly created one never share an address, so a correct generator cannot fail. What they catch does depend on the allocator, so this is a much better chance of detection and not a guarantee.

For the noise sequence, `EXPECT_NE(Values(a1), Values(a2))` carries a comment saying that consecutive buffers continue the sequence. Inequality does not show that: a second buffer that skips ten values, or starts from an unrelated state, differs as well. `NXRandomGen.h` describes one sequence starting at the seed, so two buffers of 64 samples, joined, must equal one buffer of 128 samples from a fresh generator. A skip of ten values then shows up as a mismatch from index 64 on.

The `GenerateValue` test has the same gap. Its name speaks of the same sequence, but it draws one value and checks that it lies between 2 and 3, so a constant 2.5 passes. I now compare three successive values with those of a second generator that has the same default seed and range and is pulled with a buffer size of 1. The constant 2.5 would fail against the pulled values. Size 1 keeps the comparison direct, because each pulled buffer holds exactly the one value to compare.

All the expectations come from the header comments, so a generator that keeps to them passes. The exact comparison of doubles is deliberate: both sides should run the same arithmetic from the same state, and a tolerance would only hide a difference. The external-clock test also stops its generator again at the end, so that its pins are unlinked from an idle generator as before.

@@ -67,10 +67,13 @@
     Sink.Bids = true;
     Gen.SetBufferSize(64);
   }
+  // The buffer that the pull `id` produces, null when it produces none. A pull asks for one
+  // buffer, so more than one is a failure.
   std::shared_ptr<INXRealBuffer> PullOne(std::uint64_t id) {
     const std::size_t before = Sink.Buffers().size();
     Sink.Pull(id);
     const auto buffers = Sink.Buffers();
+    EXPECT_LE(buffers.size(), before + 1) << "pull " << id;
     return buffers.size() > before ? buffers.back() : nullptr;
   }
   TNXRandomGen Gen{nullptr};
@@ -182,8 +185,11 @@
   EXPECT_EQ(sink.Count<TFJPumpRequestOperation>(), 0);  // no bid when externally clocked
   ASSERT_FALSE(needed.empty());
   EXPECT_TRUE(needed.back());
+  EXPECT_EQ(sink.Buffers().size(), 0u);  // the start itself produces nothing
   clock.Notify(std::make_shared<TFJClockOperation>(1));
+  EXPECT_EQ(sink.Buffers().size(), 1u);
   clock.Notify(std::make_shared<TFJClockOperation>(1));
+  EXPECT_EQ(sink.Buffers().size(), 2u);
   gen.Pump();
   EXPECT_EQ(sink.Buffers().size(), 3u);
   // Any other operation on the clock input is answered with Enabled.
@@ -195,8 +201,19 @@
   EXPECT_FALSE(needed.back());
   gen.SetClockSource(csInternal);
   EXPECT_FALSE(gen.UsesExternalClock());
-  gen.Pump();  // not externally clocked: nothing
+  gen.Pump();  // stopped and not externally clocked: nothing
   EXPECT_EQ(sink.Buffers().size(), 3u);
+  // Running, but pulled by the sink: Pump still produces nothing, while a pull does.
+  sink.Bids = true;
+  gen.Start();
+  EXPECT_TRUE(gen.IsRunning());
+  EXPECT_FALSE(gen.IsPump());
+  EXPECT_EQ(gen.GetMasterPump(), &sink);
+  gen.Pump();
+  EXPECT_EQ(sink.Buffers().size(), 3u);
+  sink.Pull(1);
+  EXPECT_EQ(sink.Buffers().size(), 4u);
+  gen.Stop();
 }
 
 TEST(NXRandomGen, EqualSeedsGiveEqualBuffersAndEveryStartReplaysTheSequence) {
@@ -209,7 +226,17 @@
   const auto b1 = second.PullOne(1);
   ASSERT_TRUE(a1 && a2 && b1);
   EXPECT_EQ(Values(a1), Values(b1));
-  EXPECT_NE(Values(a1), Values(a2));  // consecutive buffers continue the sequence
+  EXPECT_NE(Values(a1), Values(a2));
+  // Consecutive buffers continue the sequence: joined, they equal one buffer of twice the size.
+  TPulledGen twice;
+  twice.Gen.SetBufferSize(128);
+  twice.Gen.Start();
+  const auto both = twice.PullOne(1);
+  ASSERT_NE(both, nullptr);
+  std::vector<double> joined = Values(a1);
+  const std::vector<double> next = Values(a2);
+  joined.insert(joined.end(), next.begin(), next.end());
+  EXPECT_EQ(Values(both), joined);
   for (double value : Values(a1)) {
     EXPECT_GE(value, -20000);
     EXPECT_LE(value, 20000);
@@ -251,10 +278,17 @@
   // The values as they arrived, taken apart from any buffer; the pulling sink lets go of
   // everything it received, so that only the keeper holds a buffer.
   std::vector<std::vector<double>> arrived;
+  // An address names an object only while the object lives. After each pull a buffer of the same
+  // size is made and kept: it can take the memory of a buffer that the generator freed, so that
+  // a new buffer at the old address does not pass for the same object.
+  std::vector<INXDataRef> fillers;
   for (std::uint64_t id = 1; id <= 6; ++id) {
     if (id == 4) hold = false;
     arrived.push_back(Values(pulled.PullOne(id)));
     pulled.Sink.Clear();
+    ASSERT_EQ(sent.size(), id);
+    fillers.push_back(TNXRealBuffer::CreateValue(0.0, 64u));
+    EXPECT_NE(fillers.back().get(), sent.back()) << id;
   }
   ASSERT_EQ(held.size(), 3u);
   for (std::size_t k = 0; k < held.size(); ++k) {
@@ -281,10 +315,21 @@
   TNXRandomGen gen(nullptr);
   gen.SetLow(2);
   gen.SetHigh(3);
-  double value = 100;
-  gen.GenerateValue(value);
-  EXPECT_GE(value, 2);
-  EXPECT_LE(value, 3);
+  // Another generator with the same seed and range, pulled one value per buffer.
+  TPulledGen pulled;
+  pulled.Gen.SetBufferSize(1);
+  pulled.Gen.SetLow(2);
+  pulled.Gen.SetHigh(3);
+  pulled.Gen.Start();
+  for (std::uint64_t id = 1; id <= 3; ++id) {
+    double value = 100;
+    gen.GenerateValue(value);
+    EXPECT_GE(value, 2);
+    EXPECT_LE(value, 3);
+    const auto buffer = pulled.PullOne(id);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(Values(buffer), std::vector<double>{value}) << id;
+  }
 }
 
 }  // namespace
